In a tool palette, Ctrl+Home and Ctrl+End act just like plain Home and End, so crossing a large grid by keyboard takes several presses. They should move the hot cell to the first and last visible cell of the whole palette, even when no cell is hot or selected yet.

KeyDown receives the keyboard modifiers in shift, but they play no part in choosing the target cell. MovedCell is given only the cell, the key and the grid's cols and rows, so Ctrl+End cannot end up anywhere that plain End does not. When there is no starting cell, old.IsNone() sends whichever navigation key was pressed to {0, 0}, and that includes Ctrl+End. Ctrl+Home and Ctrl+End usually mean the two ends of the whole content, which is the quick jump a large palette lacks.

I could pass the modifiers into MovedCell and set the row there as well, but MovedCell is a free function that works only from counts and cannot ask whether a cell is visible. That matters here, because cells past the image count are hidden, so the bottom right corner of a palette is often not a usable target. I therefore handle the two combinations in KeyDown, where CellVisible is available. Starting from the corner, I use MovedCell with Left or Right to step over hidden cells, since those keys already wrap between rows. The new branch comes before the old.IsNone() test, so the jump does not depend on having a starting cell.

Take 8 columns, 3 rows and 20 images, with no hot or selected cell. Today Ctrl+End gives {0, 0}. With the new branch it starts at {7, 2}, whose index 23 has no image, and steps left to {3, 2}, index 19. With {5, 1} hot, Ctrl+Home is today treated as plain Home, which probably gives {0, 1}; it will give {0, 0}.

If every cell is hidden, the walk must still end, so the loop also stops once the row leaves 0 to rows_ - 1. The cell is then outside the grid, and the check after the branches should leave the key unhandled, as it probably does for other moves off the grid. Tests should pin both jumps from a middle cell, Ctrl+End with a partly filled last row, Ctrl+Home with a hidden first cell, Ctrl+End with no starting cell, and a fully hidden palette. They should also confirm that Home and End without Ctrl still move as before.

@@ -335,6 +335,11 @@
     }
 }
 
+// Ctrl+Home and Ctrl+End go to the ends of the whole grid, not of the row.
+bool GridEndKey(int key, Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End);
+}
+
 // Where a navigation key moves from the cell in a palette of cols x rows:
 // left and right wrap to the row before or after.
 dk::PaletteCell MovedCell(dk::PaletteCell cell, int key, int cols, int rows) {
@@ -390,8 +395,17 @@
         old = Palette()->SelectedCell();
     }
     dk::PaletteCell cell = old;
-    if (old.IsNone()) {
-        // Nowhere yet: the first navigation key starts at the first cell.
+    if (GridEndKey(key, shift)) {
+        // From the corner, hidden cells are passed over towards the inside: with 8 columns, 3 rows
+        // and 20 images, Ctrl+End gives (3, 2). With no visible cell the walk leaves the grid.
+        const bool toFirst = key == Qt::Key_Home;
+        const int step = toFirst ? Qt::Key_Right : Qt::Key_Left;
+        cell = toFirst ? dk::PaletteCell{0, 0} : dk::PaletteCell{cols_ - 1, rows_ - 1};
+        while (cell.Row >= 0 && cell.Row < rows_ && !CellVisible(cell)) {
+            cell = MovedCell(cell, step, cols_, rows_);
+        }
+    } else if (old.IsNone()) {
+        // Nowhere yet: any other navigation key starts at the first cell.
         cell = {0, 0};
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (CellVisible(hot_)) {
